KeyboardUser, the test component that stands in for game code, can wait for its keyboard only until the session is done. When the player cancels, or another keyboard takes the focus, its routine stays suspended. No routine here can therefore show that game code is able to notice such a closing and move on. Let a test choose a wait that ends however the keyboard closes, and cover cancelling, replacement and submitting with it. Text typed before a cancel or a replacement must not count as sent. The existing wait stays the default, and its checks stay as strict as they are.

KeyboardUser::Run opens a keyboard, builds a WaitUntil whose predicate is keyboard->done(), and pushes keyboard->text() into sent once the wait is over. KeyboardSession::done() is true for Status::Done and false for the other three statuses. A session that becomes Canceled or LostFocus therefore never satisfies the predicate, and the routine stays suspended. That is deliberate, because the chat button behaves this way and one test pins it with the message "the routine still waits".

The session offers game code more than that, though. active() is true only while the status is Visible, so a routine can wait for !active() and then look at status() to see how the keyboard ended. A dialog that must close again when the player backs out would need exactly this kind of wait. KeyboardUser has no way to wait like that, so the step from a closing to a resumed routine is exercised here only for Submit.

I want the choice to sit on the existing component rather than in a second component class. Opening the keyboard, naming the WaitUntil and pushing the result are the same in both cases, and only the predicate and the handling of a closing without text differ. A second class would also have to repeat the GCC 12 precaution about naming a predicate that owns its captures. An enum argument to Ask with the present behaviour as its default leaves the plain user->Ask() calls valid, and WaitFor::Closed reads more clearly at the call than a bare true would.

The other obvious route is to subscribe to keyboard.closed from the test component. That event already has a subscriber in the cancel test, and it reports every session of the service, so the component would have to pick out its own. It would also bypass the scheduler, whereas the point is that a polling routine wakes up. Changing the predicate to !active() for every caller is not an option either, because the check that a cancelled keyboard leaves the routine waiting would then lose its subject.

Once the routine can resume without a confirmed keyboard, it must not push text blindly. Take a routine that waits for the closing while the test types "Hello" and then cancels. With the present predicate, done() is false for Canceled, so sent stays empty and the routine never resumes. With the new predicate the routine resumes in the next frame, finds that done() is false, pushes Status::Canceled into dropped and returns, so "Hello" never reaches sent. If the player submits "bye" instead, both predicates become true, and sent receives "bye" either way.

This early return has a side effect on the older checks. Today, if a cancelled session woke the default routine by mistake, its text would land in sent, and the expectation that sent is empty would fail. With the new branch the same mistake would put a status into dropped and leave sent empty, so the old expectation alone would no longer catch it. I therefore also expect dropped to be empty in both places where sent must be empty: after typing without a submit, and after the cancel followed by RunFor(1). With both lists checked, a premature resume fails the test whichever branch it takes.

The first new test covers the two closings that give no text. It first steps a frame after typing and expects dropped to be empty, which shows that typing alone does not end the wait for the closing. After Cancel it runs a whole second of frames and expects exactly one Canceled, so a routine that recorded its result repeatedly would be caught. Then the same component asks again and the test opens a keyboard with the text "other". The waiting session becomes LostFocus, so dropped should hold Canceled followed by LostFocus, while the other session is still active.

The second new test covers the confirmed case under the wait for the closing. Done is also a closing, and !active() is true for it, so the branch on done() has to separate it from the other two. Submitting "bye" should give one entry in sent and none in dropped. Without this test, a branch that treated every closing under that wait as a dropped keyboard would go unnoticed.

I step one frame after each Ask, as the existing tests do, although StartRoutine already runs the routine up to its first wait. The frame after a closing is then clearly the one in which the scheduler evaluates the predicate again. The lambda still captures the shared_ptr and now also the enum value, so it has to remain inside a named WaitUntil. I rename that variable from done to over, because it no longer always means done.

Two comments need attention as well. The one at co_await says that a cancelled session leaves the routine waiting, which now holds only for the default wait. The comment at the top of the file describes KeyboardUser as waiting for a session to be done, so it has to mention the other wait too. The change affects only test code, and the keyboard service itself needs nothing new, since active(), done() and status() are already public.

@@ -1,8 +1,8 @@
 /*
  * Checks the on-screen keyboard service and the sessions it opens. KeyboardUser waits in a routine
- * for a session to be done, while the tests type, submit or cancel through the service and step
- * the app so that the routine can go on. Other tests hold the sessions themselves and compare
- * their status and text.
+ * for a session to be done, or to be closed in any way, while the tests type, submit or cancel
+ * through the service and step the app so that the routine can go on. Other tests hold the
+ * sessions themselves and compare their status and text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,22 +17,32 @@
 
 using Status = KeyboardSession::Status;
 
-// Waits for the keyboard as the chat button does, and keeps what it got.
+// Waits for the keyboard as the chat button does, and keeps what it got. Asked to wait for the
+// closing, it also goes on after a cancelled or replaced keyboard, and keeps how that one ended.
 class KeyboardUser : public Component {
  public:
+  enum class WaitFor { Done, Closed };
+
   std::vector<std::string> sent;
-  void Ask() { StartRoutine(Run()); }
+  std::vector<Status> dropped;  // of the keyboards it went on from without a text
+  void Ask(WaitFor wait = WaitFor::Done) { StartRoutine(Run(wait)); }
 
  private:
-  Routine Run() {
+  Routine Run(WaitFor wait) {
     // The last argument is the autocorrection flag, which the first test reads back from the
     // request.
     auto keyboard = app().Service<ScreenKeyboard>().Open("", KeyboardType::Default, false);
     // Named: GCC 12 destroys a lambda that owns its captures twice when it is a temporary
     // inside a co_await expression.
-    WaitUntil done([keyboard] { return keyboard->done(); });
-    // Resumes only once the session is done; a cancelled one leaves the routine waiting here.
-    co_await done;
+    WaitUntil over([keyboard, wait] {
+      return wait == WaitFor::Closed ? !keyboard->active() : keyboard->done();
+    });
+    // With WaitFor::Done a cancelled or replaced session leaves the routine waiting here.
+    co_await over;
+    if (!keyboard->done()) {
+      dropped.push_back(keyboard->status());
+      co_return;
+    }
     sent.push_back(keyboard->text());
   }
 };
@@ -57,6 +67,7 @@
   // Steps before the submit to show that typing alone does not wake the routine.
   app.Step(0.1);
   EXPECT_THAT(user->sent, ::testing::IsEmpty());
+  EXPECT_THAT(user->dropped, ::testing::IsEmpty());
   EXPECT_TRUE(keyboard.Submit());
   app.Step(0.1);
   EXPECT_THAT(user->sent, ::testing::ElementsAre("Hell you"));
@@ -75,6 +86,7 @@
   EXPECT_TRUE(keyboard.Cancel());
   app.RunFor(1);
   EXPECT_THAT(user->sent, ::testing::IsEmpty()) << "the routine still waits";
+  EXPECT_THAT(user->dropped, ::testing::IsEmpty()) << "the routine still waits";
 
   auto first = keyboard.Open("a");
   auto second = keyboard.Open("b");  // the first loses the focus
@@ -86,6 +98,37 @@
   EXPECT_TRUE(second->done());
   EXPECT_EQ(second->text(), "b");
   EXPECT_THAT(closed, ::testing::ElementsAre(Status::Canceled, Status::LostFocus, Status::Done));
+}
+
+TEST_F(Keyboard, AWaitForTheClosingEndsWithoutTextOnCancelOrReplacement) {
+  auto* user = app.CreateObject("Chat")->AddComponent<KeyboardUser>();
+  user->Ask(KeyboardUser::WaitFor::Closed);
+  app.Step(0.1);
+  keyboard.Type("Hello");
+  app.Step(0.1);
+  EXPECT_THAT(user->dropped, ::testing::IsEmpty()) << "the keyboard is still open";
+  EXPECT_TRUE(keyboard.Cancel());
+  app.RunFor(1);  // many frames, yet the closing counts once
+  EXPECT_THAT(user->dropped, ::testing::ElementsAre(Status::Canceled));
+
+  user->Ask(KeyboardUser::WaitFor::Closed);
+  app.Step(0.1);
+  auto other = keyboard.Open("other");  // takes the focus from the routine's keyboard
+  app.Step(0.1);
+  EXPECT_THAT(user->dropped, ::testing::ElementsAre(Status::Canceled, Status::LostFocus));
+  EXPECT_TRUE(other->active());
+  EXPECT_THAT(user->sent, ::testing::IsEmpty()) << "only a submitted text is sent";
+}
+
+TEST_F(Keyboard, AWaitForTheClosingStillGetsTheSubmittedText) {
+  auto* user = app.CreateObject("Chat")->AddComponent<KeyboardUser>();
+  user->Ask(KeyboardUser::WaitFor::Closed);
+  app.Step(0.1);
+  keyboard.Type("bye");
+  EXPECT_TRUE(keyboard.Submit());
+  app.Step(0.1);
+  EXPECT_THAT(user->sent, ::testing::ElementsAre("bye"));
+  EXPECT_THAT(user->dropped, ::testing::IsEmpty());
 }
 
 TEST_F(Keyboard, TheCharacterLimitHoldsForTheOpeningTextAndTyping) {
